Engraved text often comes from a document or drawing and carries typographic characters: en dashes, minus signs, curly quotes, an ellipsis, the diameter sign, ligatures. If the font has no strokes for such a character, the engraving shows a gap, so "20–30" reads as "20 30". Invisible characters such as a soft hyphen or a byte order mark also leave a gap. Common typographic characters missing from the font should be engraved with their plain equivalents when the font can draw those, and invisible ones should take no room. Characters the font does draw must stay as they are.

Today each decoded code point is treated in one of two ways. In both layout loops `g` is null for the blank and for whatever `FindGlyph` does not find, and a null `g` moves the pen by one gap: `a += gap` on the straight line, `step(gap * H)` on the circle. An en dash that the font lacks is therefore laid out exactly like a blank.

That is a poor result for engraving, because the outcome looks valid. The interpreter treats a false return from `EngraveText` as a failed line, but a missing dash between two drawn numbers does not by itself make the call fail. The operator probably notices "20 30" in place of "20–30" only on the screen or on the part. The font probably has a hyphen that would have served.

Invisible characters are the mirror image of this problem. A soft hyphen, a zero-width space or a byte order mark has no strokes by design, so the same branch gives it a gap. The letters around it move apart although the text shows nothing there in an editor, which makes the cause hard to find.

Take "2–3" straight with `K` 1 and a font whose `SpaceWidth` is 0.2 and which has a hyphen but no en dash. The codes are 0x32, 0x2013 and 0x33. Under the present lines 0x2013 gives a null `g`, `a` grows by 0.2, and only the two digits get strokes. With the new step the codes become 0x32, 0x2D and 0x33 before the layout starts, so the hyphen is found and placed between the digits like any other letter.

Take "I", a soft hyphen and "I" with the same font. The present codes are 0x49, 0xAD, 0x49, and the second I stands an extra 0.2 font units away. On a circle with `H` 10 the same character costs a `step` of 2. With the new step the codes are 0x49, 0x49, and the result equals that of plain "II" in both layouts.

I want the substitution to work on the code points, between `DecodeUtf8` and the layout. Doing it inside the loops would mean writing it twice, and an ellipsis or a ligature turns into several characters, which does not fit a loop that handles one `g` per code. Doing it inside `DecodeUtf8` would be too early, because that function takes only the text and the output vector and does not know what the font contains. With a finished list of codes, the loops can keep their logic.

The font has to come first. If somebody has drawn a proper en dash or a diameter sign, that glyph must win, so the table is consulted only for a code without strokes. The same rule applies to the plain form: I use it only when the font draws all of its characters. Otherwise an ellipsis in a font without a full stop would become three gaps instead of one. When the form cannot be drawn, the original code stays and leaves its single gap as it does now. An empty form passes this test trivially, which is how the invisible characters disappear without a special case.

The question whether a code has strokes is now asked in three places: the substitution and the two loops. The blank must count as not drawn in all three, so I put the expression with `BlankCode` and `FindGlyph` into one local lambda, `glyph`, and let the loops call it. What the loops get for a given code does not change. The blank itself has no entry in the table, so it passes through and remains a gap.

For the table I choose characters whose replacement reads the same on a workpiece: dashes and the minus sign, quotes and primes, the ellipsis, the fraction slash, the multiplication sign, and the fi and fl ligatures. Some are specific to machining. The diameter sign U+2300 falls back to the O with stroke, the ordinal indicator U+00BA to the degree sign, and the micro sign and the Greek mu stand in for each other. That last pair cannot loop, because a form is looked up once and is not replaced again. I leave out accented letters, since dropping an accent changes the spelling. I also leave out fractions such as one half, because "1½" would turn into "11/2".

One side effect concerns damaged text. A byte that starts no valid sequence stands for itself as a code, and the comment at `DecodeUtf8` says that without a glyph it is a gap. A stray byte 0xD7 now becomes an x if the font has one but lacks the multiplication sign, and a stray 0xAD vanishes. Those are the Latin-1 meanings of these bytes, so I accept this, but the comment has to stop promising a gap.

Callers see no new parameter, and the contract of `EngraveText` stands. What they can notice is that a text with such characters gets more strokes and that the letters after the character may move. A long text close to the limit of the store may therefore stop fitting, because a drawn character takes room there that a gap did not. A text made only of invisible characters still has nothing to engrave. The existing calls with "I" and "L" contain no code from the table, so they are unaffected.

A test should pin down that an en dash gives the same elements as a hyphen when the font has only the hyphen, and that the en dash keeps its own strokes when the font has them. It should compare a soft hyphen between two letters with the text without it, both straight and on a circle. It should also check that an ellipsis in a font without a full stop still leaves exactly one gap.

@@ -1,6 +1,7 @@
 // Engraving a line of text with the stroke font: straight, turned by an angle, or round a
 // circle. The whole text is laid out first and only then are elements made, so a text that
-// does not fit (the circle, the store) leaves the store as it was.
+// does not fit (the circle, the store) leaves the store as it was. A typographic character
+// that the font lacks is engraved in its plain form where the font can draw that.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,28 @@
 constexpr double MaxGapFactor = 2;
 constexpr std::uint32_t BlankCode = 32;
 
+// A typographic character and the plain characters that read the same.
+struct LookAlike {
+  std::uint32_t Code;
+  std::u32string_view Plain;  // empty = the character is invisible and takes no room
+};
+
+constexpr LookAlike LookAlikes[] = {
+    // Soft hyphen, zero-width characters, direction marks, byte order mark.
+    {0x00AD, U""}, {0x200B, U""}, {0x200C, U""}, {0x200D, U""},
+    {0x200E, U""}, {0x200F, U""}, {0x2060, U""}, {0xFEFF, U""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U"-"}, {0x2011, U"-"}, {0x2012, U"-"},
+    {0x2013, U"-"}, {0x2014, U"-"}, {0x2212, U"-"},
+    // Quotes and primes.
+    {0x2018, U"'"}, {0x2019, U"'"}, {0x2032, U"'"},
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U"\""}, {0x2033, U"\""},
+    // Ellipsis, fraction slash, multiplication sign, ligatures.
+    {0x2026, U"..."}, {0x2044, U"/"}, {0x00D7, U"x"}, {0xFB01, U"fi"}, {0xFB02, U"fl"},
+    // Micro sign and Greek mu, ordinal indicator for degree, diameter sign for O with stroke.
+    {0x00B5, U"\u03BC"}, {0x03BC, U"\u00B5"}, {0x00BA, U"\u00B0"}, {0x2300, U"\u00D8"},
+};
+
 bool Blankish(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 std::string_view Trim(std::string_view s) {
@@ -33,7 +56,7 @@
 }
 
 // The code points of UTF-8 text. A byte that starts no valid sequence stands for itself, so
-// every byte of a damaged text still is one character (without a glyph, it is a gap).
+// every byte of a damaged text still is one character here, looked up like any other.
 void DecodeUtf8(std::string_view s, std::vector<std::uint32_t>& Codes) {
   Codes.clear();
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -67,6 +90,30 @@
   }
 }
 
+// The plain form of a typographic character, or nullptr when it has none.
+const std::u32string_view* PlainForm(std::uint32_t Code) {
+  for (const LookAlike& l : LookAlikes)
+    if (l.Code == Code) return &l.Plain;
+  return nullptr;
+}
+
+// Puts the plain form in place of each character that the font does not draw. A form that
+// the font cannot draw completely is not used: the character stays, and is one gap.
+template <class Drawn>
+void UsePlainForms(std::vector<std::uint32_t>& Codes, const Drawn& drawn) {
+  std::vector<std::uint32_t> out;
+  out.reserve(Codes.size());
+  for (const std::uint32_t code : Codes) {
+    const std::u32string_view* plain = drawn(code) ? nullptr : PlainForm(code);
+    if (plain && std::all_of(plain->begin(), plain->end(), drawn)) {
+      out.insert(out.end(), plain->begin(), plain->end());
+    } else {
+      out.push_back(code);
+    }
+  }
+  Codes.swap(out);
+}
+
 double NormalAngle(double a) {
   a = std::fmod(a, TwoPi);
   if (a < 0) a += TwoPi;
@@ -120,14 +167,18 @@
 
   std::vector<std::uint32_t> codes;
   DecodeUtf8(Text, codes);
+  const auto glyph = [&](std::uint32_t code) -> const GlyphSpan* {
+    return code == BlankCode ? nullptr : FindGlyph(code);
+  };
+  UsePlainForms(codes, [&](std::uint32_t code) { return glyph(code) != nullptr; });
   std::vector<Placed> placed;
   placed.reserve(codes.size());
   std::size_t strokes = 0;
-  // A character without strokes in the font, like the blank, leaves a gap.
+  // A character that still has no strokes in the font, like the blank, leaves a gap.
   if (R == 0) {
     double a = 0;
     for (const std::uint32_t code : codes) {
-      const GlyphSpan* g = code == BlankCode ? nullptr : FindGlyph(code);
+      const GlyphSpan* g = glyph(code);
       if (!g) {
         a += gap;
         continue;
@@ -154,7 +205,7 @@
       }
     };
     for (const std::uint32_t code : codes) {
-      const GlyphSpan* g = code == BlankCode ? nullptr : FindGlyph(code);
+      const GlyphSpan* g = glyph(code);
       if (!g) {
         step(gap * H);
         continue;
